When a device's first configuration descriptor cannot be fetched, or its connected_duration file exists but cannot be opened, the USB settle code silently falls back to "not audio" or zero. Report both on stderr with device or path and cause, so odd settling can be explained. Results stay unchanged, and an absent file stays quiet.

Two functions here turn a failure into an ordinary answer. waitsForAudioDriver() returns false when libusb_get_config_descriptor() gives anything but LIBUSB_SUCCESS, which is also its answer for a device with no audio control interface. connectedFor() returns zero milliseconds when open() fails, which reads like a device plugged in this instant. ArrivalSettling uses the first to decide whether a device waits, and it subtracts the second from now; WriteRetries compares the second with kEarly. A wrong fallback therefore shifts the timing and leaves no trace of why.

The fallbacks themselves are sensible, so I keep both return values and only state the cause. The error code has to be kept in a variable, because the present condition discards it. I write to stderr with std::fprintf, since <cstdio> is already included and a logging interface would need changes beyond this file. Changing the return types to carry an error would force every caller to change for the sake of a diagnostic.

Suppose the descriptor call for device 1-3 returns LIBUSB_ERROR_NOT_FOUND. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "usb 1-3: no configuration descriptor (LIBUSB_ERROR_NOT_FOUND), not waiting for snd-usb-audio". If open() fails with EMFILE, connectedFor() still returns zero, but the path and the strerror() text are printed, which points at exhausted file descriptors rather than at the device.

ENOENT needs separate treatment. The file is absent once the device has been unplugged, and probably also on a kernel that does not provide it, so reporting that would add noise to normal operation. I read errno directly after the failed open(), before any other call can overwrite it. The remaining errors may repeat if a caller asks again, which I accept because they are unusual. A test should pin down that false and zero are still returned, that the descriptor message carries the libusb error name, and that a missing connected_duration file prints nothing.

@@ -15,8 +15,10 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::host {
 
@@ -75,8 +77,14 @@
 {
     libusb_config_descriptor* config = nullptr;
     // Index 0 is the first configuration the device lists, whichever one is active.
-    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
+    const int result = libusb_get_config_descriptor(device, 0, &config);
+    if (result != LIBUSB_SUCCESS) {
+        // The caller cannot tell this answer from that for a device without audio, so the cause is
+        // told here.
+        std::fprintf(stderr, "usb %s: no configuration descriptor (%s), not waiting for %s\n",
+                     usbSysfsName(device).c_str(), libusb_error_name(result), kUsbAudioDriver);
         return false;
+    }
     bool audio = false;
     for (int i = 0; i < config->bNumInterfaces && !audio; ++i) {
         const libusb_interface& each = config->interface[i];
@@ -168,8 +176,13 @@
 {
     const std::string path = "/sys/bus/usb/devices/" + usbSysfsName(device) + "/power/connected_duration";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // An absent file is ordinary, as after an unplug; any other cause is worth telling, since
+        // zero looks like a device plugged in just now.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "%s: cannot open (%s), counted as 0 ms\n", path.c_str(), std::strerror(errno));
         return std::chrono::milliseconds(0);
+    }
     // Zero-filled and read one byte short, so that strtoll() finds a terminated text.
     char text[24] = {};
     const ssize_t length = ::read(fd, text, sizeof text - 1);
